When XDG_RUNTIME_DIR is passed over, the name and the reason reported for it are recovered by searching a composed sentence for ", which ". A folder whose own path contains that text is therefore reported under a truncated name, and the rest of its path ends up in the reason. Whether the remedy is repeated depends in the same way on how its wording begins. Please have the check work from what it found about the folder, so that the report always gives the full name and rewording a remedy cannot change the outcome. All other texts and results must stay as they are.

The examination of a folder currently returns a Refused, which is two strings: a reason and a step. Every branch of Refusal turns what it learned from lstat, fstat or JudgeOpenedOnce into a sentence straight away, and the facts are gone after that. Code that needs a fact later can only get it back by inspecting the sentence.

CheckRuntimeFolder does this twice. First, it builds passedOver as the value of XDG_RUNTIME_DIR, then ", which ", then the reason. Further down it splits that string at the first ", which " to fill passedOverValues. The two parts were separate when the string was built, so the join serves only to be undone.

The split is wrong as soon as the path itself contains the separator. Suppose XDG_RUNTIME_DIR is "/srv/a, which b", a folder of this user with mode 0755 whose group has no other members. The composed string is "/srv/a, which b, which has mode 0755; it must be 0700, so that no other user can enter it". The first match is at position 6, so the first value becomes "/srv/a". The second becomes "b, which has mode 0755; it must be 0700, so that no other user can enter it". The user is told about a folder that is not the one the variable names.

Searching for the last occurrence instead would fix that input, but it would then rely on no reason ever containing ", which ". Part of a reason comes from strerror, from UserNamed or from Judgment::Reason, so that is not something this function should assume. Keeping the name and the reason apart from the start needs no search and no assumption.

The second case is the remedy. CheckRuntimeFolder repeats the step only if it begins with "narrow" or "remove its". The removal step for something that stands in the folder's place begins with "remove it (rm -r", so a single character separates a remedy that is passed on from one that is held back. Anyone who polishes one of those sentences would change which advice appears, without any compiler complaint.

So I want the examination to return facts and the wording to be a separate matter. A Fault enumeration says what keeps the folder from being used, and a Finding carries it together with the stat result, the error number and the Judgment. Examine takes over the work of Refusal and fills a Finding. ReasonOf and StepFor turn a Finding into the words used today.

A smaller option would be to add a boolean to Refused that says whether the step may be repeated. That would settle the prefix test, but each branch would still mix system calls with prose, and every return would need one more value kept in agreement with its text. With the enumeration, the rule becomes one short function, StepKeepsFolder, which is true for Fault::Mode and Fault::NotAlone. Those are exactly the faults whose steps begin with "narrow" and "remove its" today.

The order of the checks has to stay, because the first fault found is the one reported. When open fails, a symbolic link comes first, then ENOTDIR, then a folder of another user, and anything else is reported with the system's error. On an opened folder, the order is a failing fstat, the owner, the mode and last the judgment of JudgeOpenedOnce. The error from open must also be saved before lstat runs, since lstat may overwrite errno. For the same reason I construct the Finding before calling open.

Keeping the whole struct stat in the Finding lets RemovalStep stay as it is, because it already takes one. It also lets StepFor ask SharedWithOthers when the step is worded. A shared folder with the wrong mode therefore still yields an empty step, and nobody is advised to narrow a folder that others use. If lstat fails, the struct stays zeroed, as the local one does now.

Both ReasonOf and StepFor switch over all the enumerators without a default label. If a fault is added later, a compiler with the usual switch warnings will probably point at both places. Fault::None yields an empty string in each, although the callers test the fault and do not rely on that.

In CheckRuntimeFolder, the local string now holds only the reason, so I call it passedReason. The first entry of passedOverValues is then the value of the variable itself. For "/srv/a, which b" the values begin with "/srv/a, which b" and "has mode 0755; it must be 0700, so that no other user can enter it". The last one is " or narrow it (chmod 700 /srv/a, which b)", as it already is. A value that is no absolute path takes the same route, with the reason "is no absolute path".

An ordinary path shows that nothing else moves. Take "/run/user/1000" with mode 0755 and again no other group members. Today the split gives "/run/user/1000" and the mode sentence, and the prefix test accepts "narrow it (chmod 700 /run/user/1000)". With the new code, the name comes from the variable, ReasonOf gives the same sentence, and Fault::Mode lets the same step through. If a symbolic link stands there, the step is withheld both before and after.

Callers are barely affected. LocalSocket.cpp, Win32Mutex.cpp and CMorv9274App.cpp use only the path from RuntimeFolder, and which folder is chosen does not change. RuntimeFolderCheck keeps its fields and Verified fills them in the same positions. What a caller can notice is passedOverValues for a path containing ", which ", and passedOver too if the line template places text between or around these values. That template still has to be checked, but the call to Compose is untouched.

A test should create a private parent folder and, inside it, a folder named "a, which b" with mode 0755. It should point XDG_RUNTIME_DIR at that folder and expect the first value to be the full path and the second to begin with "has mode 0755". A second case with a symbolic link should expect an empty last value, and one with an owned, unshared folder should expect the chmod step. The latter two hold today as well, so they pin down the rule that used to rest on the wording.

@@ -24,10 +24,23 @@
 // How the refusal of a runtime folder begins.
 constexpr char kRefusedFolder[] = "the runtime folder ";
 
-// Why a folder may not be used, and what the user can do about it.
-struct Refused {
-    std::string reason;  // empty: it may be used
-    std::string step;    // what makes it usable, for the folder named; empty: nothing but another folder
+// What keeps a folder from being used, the first found.
+enum class Fault {
+    None,        // nothing: it may be used
+    Link,        // a symbolic link stands at its path
+    NotFolder,   // what stands at its path is no folder
+    OtherOwner,  // it belongs to another user
+    Unusable,    // it cannot be opened or examined
+    Mode,        // its mode is not 0700
+    NotAlone,    // it is not this user's alone, although its owner and mode are right
+};
+
+// What the examination of a folder found: facts only. ReasonOf and StepFor put them into words.
+struct Finding {
+    Fault fault = Fault::None;
+    struct stat st {};  // what stands at the path, as far as it could be examined
+    int error = 0;      // the system's reason (Unusable)
+    Judgment judgment;  // what lets others in (NotAlone)
 };
 
 // Who must remove what stands at path: this user, or its owner or root.
@@ -39,46 +52,94 @@
                              : "ask user " + UserNamed(named.st_uid) + " or root to remove it";
 }
 
-// Why the folder may not be used, or an empty reason when it may: judged on the folder opened, not on its path looked
-// up again.
-Refused Refusal(const std::string& path)
-{
+// Why the folder may not be used, as words that follow its path; empty when it may.
+std::string ReasonOf(const Finding& finding)
+{
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::Link:
+        return "is a symbolic link";
+    case Fault::NotFolder:
+        return "is not a folder";
+    case Fault::OtherOwner:
+        return "belongs to user " + UserNamed(finding.st.st_uid) + ", not to this user " + UserNamed(getuid());
+    case Fault::Unusable:
+        return "cannot be used: " + std::string(std::strerror(finding.error));
+    case Fault::Mode: {
+        char mode[8];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(finding.st.st_mode & 07777));
+        return "has mode " + std::string(mode) + "; it must be 0700, so that no other user can enter it";
+    }
+    case Fault::NotAlone:
+        return "is not this user's alone (" + finding.judgment.Reason() + ")";
+    }
+    return {};
+}
+
+// What makes the folder at path usable; empty: nothing but another folder.
+std::string StepFor(const std::string& path, const Finding& finding)
+{
+    switch (finding.fault) {
+    case Fault::None:
+    case Fault::Unusable:
+        break;
+    case Fault::Link:
+    case Fault::NotFolder:
+    case Fault::OtherOwner:
+        return RemovalStep(path, finding.st);
+    case Fault::Mode:
+        // A folder others share (such as /tmp, or a team's) is left as it is: narrowing it would take their access
+        // away.
+        return SharedWithOthers(finding.st, getuid()) ? std::string() : "narrow it (chmod 700 " + path + ")";
+    case Fault::NotAlone:
+        return finding.judgment.inherited ? "remove its default access control list (setfacl -k " + path + ")"
+                                          : "remove its access control list (setfacl -b " + path + ")";
+    }
+    return {};
+}
+
+// Whether the step for the fault keeps the folder and only shuts others out of it. That is this user's to do;
+// whatever stands there in place of a folder is best left to its owner.
+bool StepKeepsFolder(Fault fault)
+{
+    return fault == Fault::Mode || fault == Fault::NotAlone;
+}
+
+// What keeps the folder from being used: judged on the folder opened, not on its path looked up again.
+Finding Examine(const std::string& path)
+{
+    Finding finding;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        struct stat named {};
-        const bool there = lstat(path.c_str(), &named) == 0;
-        if (there && S_ISLNK(named.st_mode))
-            return {"is a symbolic link", RemovalStep(path, named)};
-        if (err == ENOTDIR)
-            return {"is not a folder", RemovalStep(path, named)};
-        // Another user's private folder cannot even be opened: its owner is what keeps this user out.
-        if (there && S_ISDIR(named.st_mode) && named.st_uid != getuid())
-            return {"belongs to user " + UserNamed(named.st_uid) + ", not to this user " + UserNamed(getuid()),
-                    RemovalStep(path, named)};
-        return {"cannot be used: " + std::string(std::strerror(err)), {}};
-    }
-    struct stat st {};
-    Refused refused;
-    if (fstat(fd, &st) != 0) {
-        refused.reason = "cannot be used: " + std::string(std::strerror(errno));
-    } else if (st.st_uid != getuid()) {
-        refused = {"belongs to user " + UserNamed(st.st_uid) + ", not to this user " + UserNamed(getuid()),
-                   RemovalStep(path, st)};
-    } else if ((st.st_mode & 0777) != 0700) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        // A folder others share (such as /tmp, or a team's) is left as it is: narrowing it would take their access
-        // away.
-        refused = {"has mode " + std::string(mode) + "; it must be 0700, so that no other user can enter it",
-                   SharedWithOthers(st, getuid()) ? std::string() : "narrow it (chmod 700 " + path + ")"};
-    } else if (const Judgment judgment = JudgeOpenedOnce(fd, getuid()); !judgment.Alone()) {
-        refused = {"is not this user's alone (" + judgment.Reason() + ")",
-                   judgment.inherited ? "remove its default access control list (setfacl -k " + path + ")"
-                                      : "remove its access control list (setfacl -b " + path + ")"};
+        finding.error = errno;
+        const bool there = lstat(path.c_str(), &finding.st) == 0;
+        if (there && S_ISLNK(finding.st.st_mode)) {
+            finding.fault = Fault::Link;
+        } else if (finding.error == ENOTDIR) {
+            finding.fault = Fault::NotFolder;
+        } else if (there && S_ISDIR(finding.st.st_mode) && finding.st.st_uid != getuid()) {
+            // Another user's private folder cannot even be opened: its owner is what keeps this user out.
+            finding.fault = Fault::OtherOwner;
+        } else {
+            finding.fault = Fault::Unusable;
+        }
+        return finding;
+    }
+    if (fstat(fd, &finding.st) != 0) {
+        finding.error = errno;
+        finding.fault = Fault::Unusable;
+    } else if (finding.st.st_uid != getuid()) {
+        finding.fault = Fault::OtherOwner;
+    } else if ((finding.st.st_mode & 0777) != 0700) {
+        finding.fault = Fault::Mode;
+    } else {
+        finding.judgment = JudgeOpenedOnce(fd, getuid());
+        if (!finding.judgment.Alone())
+            finding.fault = Fault::NotAlone;
     }
     close(fd);
-    return refused;
+    return finding;
 }
 
 // Creates the folder with mode 0700 when it is missing (the creation mode can only lose bits to the umask, and a
@@ -87,9 +148,9 @@
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {{}, kRefusedFolder + path + " cannot be created: " + std::strerror(errno), {}, {}, {}};
-    Refused refused = Refusal(path);
-    if (!refused.reason.empty())
-        return {{}, kRefusedFolder + path + " " + refused.reason, refused.step, {}, {}};
+    const Finding finding = Examine(path);
+    if (finding.fault != Fault::None)
+        return {{}, kRefusedFolder + path + " " + ReasonOf(finding), StepFor(path, finding), {}, {}};
     return {path, {}, {}, {}, {}};
 }
 
@@ -109,26 +170,24 @@
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // XDG_RUNTIME_DIR itself must be private; a folder open to others (such as /tmp) is no runtime folder.
-    std::string passedOver;
+    std::string passedReason;  // empty: it is not passed over
     std::string passedStep;
     if (xdg && xdg[0] == '/') {
-        const Refused refused = Refusal(xdg);
-        if (refused.reason.empty())
+        const Finding finding = Examine(xdg);
+        if (finding.fault == Fault::None)
             return Verified(std::string(xdg) + "/win32-objects");
-        passedOver = std::string(xdg) + ", which " + refused.reason;
-        // Narrowing it is this user's to do; whatever stands there in place of a folder is best left to its owner.
-        if (refused.step.rfind("narrow", 0) == 0 || refused.step.rfind("remove its", 0) == 0)
-            passedStep = refused.step;
+        passedReason = ReasonOf(finding);
+        if (StepKeepsFolder(finding.fault))
+            passedStep = StepFor(xdg, finding);
     } else if (xdg && xdg[0]) {
-        passedOver = std::string(xdg) + ", which is no absolute path";
+        passedReason = "is no absolute path";
     }
     RuntimeFolderCheck check = Verified(FallbackFolder());
-    if (!passedOver.empty()) {
+    if (!passedReason.empty()) {
         // The runs of this user that take XDG_RUNTIME_DIR as it is meant (the drawing tool's among them, when it is
         // started from another session) do not meet this run in the fallback.
-        check.passedOverValues = {
-            passedOver.substr(0, passedOver.find(", which ")), passedOver.substr(passedOver.find(", which ") + 8),
-            check.path.empty() ? "the fallback" : check.path, passedStep.empty() ? "" : " or " + passedStep};
+        check.passedOverValues = {xdg, passedReason, check.path.empty() ? "the fallback" : check.path,
+                                  passedStep.empty() ? "" : " or " + passedStep};
         const std::vector<std::string>& v = check.passedOverValues;
         check.passedOver = Compose(LineId::RuntimePassedOver, {v[0], v[1], v[2], v[3]});
     }
